Map names are stripped of blanks at both ends so that two names that differ only there look the same. Today that covers just the ordinary space and the no-break space. A translated name that begins or ends with the ideographic space of Chinese and Japanese text, or with a typographic space such as an em space, a thin space or a narrow no-break space, keeps it and is drawn shifted or with stray room. Please have the trimming take those spaces off as well, in any mix and at both ends. Blanks inside a name, and text that is not a blank, must stay untouched.

trim_blanks knows two blanks, and it knows them as literal byte strings. Its two lambdas test for ' ' and for "\xC2\xA0" at the start and at the end of the view, and the loops then remove one byte or two, depending on whether the outermost byte is a space. Any other blank character ends the loop just as a letter would.

That is too narrow for the texts that pass through it. Translated map names go through trim_blanks after the language lookup, and so do scenario names that classic_text has already brought to UTF-8. classic_text returns a text that is already UTF-8 as it stands, so a U+3000 in such a name arrives at the trimming intact. In Chinese or Japanese text U+3000 is the ordinary wide space, so a translator can easily leave one at the end of a name.

Take a name made of U+3000, "Moor", U+00A0 and U+3000, which is 12 bytes: E3 80 80, four letters, C2 A0, E3 80 80. Under the present lines the first byte is E3, so nothing comes off the front. The last two bytes are 80 80, so nothing comes off the back either. All 12 bytes are returned, and even the no-break space survives because the wide space shields it.

The smallest step would be to add more starts_with and ends_with literals to the lambdas. I decide against that because U+2000 to U+200A alone is eleven characters, and the choice between removing one byte or two would need a third case for each three-byte blank. Working on code points is cleaner: a short table, kBlanks, says which characters count, and the length of each character comes from utf8_char_length, which already validates the sequence.

The table holds runs with both ends included: U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These are horizontal spaces that leave room and no ink. I leave out U+1680, because many fonts draw it as a visible line. Zero-width characters also stay out, since joiners among them can change how neighbouring letters are shaped. Tabs and line breaks are control characters rather than spaces, and they are kept today, so I leave them alone too.

To look a character up I need the reverse of append_utf8. decode_utf8 takes one well-formed character as a view and returns a char32_t, because a name may begin or end with a four-byte character, which a char16_t cannot hold. An n-byte lead carries its payload in the low 7 - n bits, so shifting 0x7F right by the character's size gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. ASCII returns early, since that rule does not apply to it.

The front is easy, because utf8_char_length at index 0 gives the size of the first character, or 0 when the view is empty or malformed there. The back needs more care, because UTF-8 has to be walked backwards to find the lead byte. last_char_length steps over at most three continuation bytes and then asks utf8_char_length whether the character at that position has exactly the length that reaches the end. If it does not, the result is 0 and the trimming stops.

With that in place, the 12-byte example comes out as "Moor". At the front, E3 80 80 decodes to 0x3000, which is in the table, so three bytes go, and then 'M' stops the loop. At the back, last_char_length passes two continuation bytes, finds E3 and returns 3, so the wide space goes. The next round finds C2 A0, decodes it to 0xA0 and removes two bytes, and 'r' ends the loop.

The results of today's trimming have to hold for malformed input as well, since trim_blanks never checks its argument. A trailing C2 A0 is always recognised, whatever stands before it, because C2 is not a continuation byte and C2 A0 is a complete character of length 2. A lone A0 after a letter stays, as it does now: for "Moor" followed by A0, the walk reaches 'r', whose length is 1 and not 2, so last_char_length gives 0. No malformed byte is ever decoded, because both helpers check for a length above 0 first.

Near misses matter more now that the last byte alone says little. The letter U+00E0 is C3 A0 and shares its final byte with the no-break space, but it decodes to 0xE0 and is kept. An en dash, E2 80 93, shares two bytes with the em space E2 80 83, yet it decodes to 0x2013, past the end of the 0x200A run. Blanks between words are not affected, because both loops look only at the outermost character and stop at the first one that is not a blank.

The signature and the return type of trim_blanks stay as they are, so callers need no change. What a caller does notice is that a name with one of the added spaces at an end becomes shorter, and that a name made only of them becomes empty, as already happens for plain spaces. The opening comment names the two blanks that are stripped today, so it has to describe the wider rule. std::any_of over the table brings in <algorithm>.

A test should pin down the mixed example above, one character from each run of the table, and both ends of the U+2000 to U+200A run. It should also check that U+200B and U+2013 stay when they stand next to the text's end, that U+00E0 survives as a last letter, that a wide space between two words is kept, and that a text of wide spaces alone gives an empty string. A name ending in a lone A0 byte belongs there as well, to hold the behaviour for malformed text.

@@ -3,10 +3,12 @@
  * character from its lead byte and the range allowed for its second byte. is_utf8 walks a whole
  * text with it. classic_text then chooses, once per text, to keep the bytes as they are, to drop a
  * character cut short at the end, or to map every byte from 0x80 up through the code-page table
- * with append_utf8. trim_blanks strips spaces and UTF-8 no-break spaces from both ends.
+ * with append_utf8. trim_blanks strips the blanks listed in kBlanks from both ends: it takes one
+ * whole character at a time, reads it with decode_utf8 and stops at the first that is not a blank.
  */
 #include "assets/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn1::text {
@@ -33,6 +35,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that draw as nothing but room, which trim_blanks strips. Zero-width characters are
+// left out, since some of them change how the letters beside them join, and so is U+1680, which
+// many fonts draw as a line.
+constexpr std::array<CodeRange, 6> kBlanks{{
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space, with the em space and the thin space between them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
 // Encodes one 16-bit code point in one to three bytes, since a char16_t never needs four. For
 // example, 0x00E9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, char16_t cp) {
@@ -46,6 +66,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Reads the code point of `ch`, which must be exactly one well-formed UTF-8 character. For example,
+// E3 80 80 gives 3, then 3 << 6 = 0xC0, then 0xC0 << 6 = 0x3000.
+char32_t decode_utf8(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch.front());
+    if (ch.size() == 1) return lead;
+    // The lead byte of an n-byte character carries its payload in the low 7 - n bits.
+    char32_t cp = lead & (0x7Fu >> ch.size());
+    for (char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+bool is_blank(char32_t cp) {
+    return std::any_of(kBlanks.begin(), kBlanks.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -122,6 +158,29 @@
     return utf8_char_length(padded, 0) == needed ? i : std::string_view::npos;
 }
 
+// The byte count of the well-formed UTF-8 character that ends `s`; 0 when none does. Walks back over
+// the continuation bytes, at most three, to the byte that may lead them.
+std::size_t last_char_length(std::string_view s) {
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+        const std::size_t start = s.size() - n;
+        if (is_utf8_continuation(s[start])) continue;
+        return utf8_char_length(s, start) == n ? n : 0;
+    }
+    return 0;
+}
+
+// The byte count of the blank that begins `s`; 0 when anything else does or `s` is empty.
+std::size_t blank_length_at_start(std::string_view s) {
+    const std::size_t n = utf8_char_length(s, 0);
+    return n > 0 && is_blank(decode_utf8(s.substr(0, n))) ? n : 0;
+}
+
+// The same for the blank that ends `s`.
+std::size_t blank_length_at_end(std::string_view s) {
+    const std::size_t n = last_char_length(s);
+    return n > 0 && is_blank(decode_utf8(s.substr(s.size() - n))) ? n : 0;
+}
+
 }  // namespace
 
 std::string classic_text(std::string_view s) {
@@ -141,12 +200,10 @@
 }
 
 std::string trim_blanks(std::string_view s) {
-    // A no-break space is the two bytes C2 A0, so each step removes one or two bytes. A text made
-    // only of blanks becomes empty.
-    const auto blank_at_start = [&] { return s.starts_with(' ') || s.starts_with("\xC2\xA0"); };
-    const auto blank_at_end = [&] { return s.ends_with(' ') || s.ends_with("\xC2\xA0"); };
-    while (blank_at_start()) s.remove_prefix(s.front() == ' ' ? 1 : 2);
-    while (blank_at_end()) s.remove_suffix(s.back() == ' ' ? 1 : 2);
+    // Each step removes one whole blank, which takes one to three bytes. A length of 0 ends the
+    // loop: a letter, a malformed byte or nothing left. A text made only of blanks becomes empty.
+    while (const std::size_t n = blank_length_at_start(s)) s.remove_prefix(n);
+    while (const std::size_t n = blank_length_at_end(s)) s.remove_suffix(n);
     return std::string(s);
 }
 
